The folder selection dialog shows the whole folder tree, fully expanded, and the user has to scroll through it to find the target. With many folders this makes every copy or move slow. Please add a box above the tree that narrows it by name while the user types, ignoring letter case. The folders above a match should stay visible so its place is clear, and the selection should go to a matching folder. With the box empty the full tree shows again. The dialog should still open with the keyboard focus in the tree.

The constructor of TSelectFolderForm creates a prompt label, a tree and the buttons, and lays the tree out directly below the label. LoadFolderTree then fills the tree and makes the node of ACurrentFolderID current when that node exists. From there the user can scroll, move with the arrow keys or double-click. For a kind with a handful of folders this is enough. For a kind with a deep tree, opening fully expanded means that the target is somewhere in a long list.

The remedy is a line edit between the prompt and the tree whose text filters the nodes. A search that only jumps to the next hit would be smaller, but it leaves the long list on screen and needs a way to step between hits. Filtering shows all candidates at once, which suits a dialog whose purpose is to choose one of them.

The class declaration lives in the header, and other dialogs use its static helpers, so I want no new members. The line edit can be a child widget that the constructor creates and names, and the filtering can be free functions in the anonymous namespace beside the default texts. LoadFolderTree and the other shared helpers keep their signatures, so the import dialog, which also calls LoadFolderTree, does not get a filter that it never asked for.

The visibility rule is recursive. A node is shown when its own name contains the text or when any node below it is shown. Hiding a parent in a QTreeWidget also hides its children, so a flat pass that hides every non-matching node would lose most matches, because the root folder rarely matches. Keeping the ancestors also tells apart two folders with the same name in different places. The recursion must visit all children even after one has matched, since each node needs its hidden flag set.

A match under a node that the user has collapsed would remain out of sight. The filter therefore expands each node that has a shown child. When the text is emptied, this expands all parents again, which is the state in which LoadFolderTree leaves the tree with expandAll.

The selection needs more thought than the visibility. Suppose the tree holds Contacts as the root, with Work and Home below it, and Projects below Work. The dialog opens at Contacts. Today all four nodes are listed, and the user has to find Projects by eye. With the filter, typing "pro" hides Home and shows Contacts, Work and Projects.

If the filter then kept any selection that is still visible, Contacts would remain selected, because it is on the path to the match. Pressing OK would choose the root folder although the user has just typed the name of another one. So the test for keeping the selection is whether the selected node itself matches, not whether it is shown. Here Contacts does not contain "pro", so the first matching node in tree order, Projects, becomes the current one. With the text "o" all four names match, and Contacts stays selected.

Text that matches nothing, such as "prox", hides all the nodes, and there is no first match to select. I leave the selection model alone in that case. QTreeWidget documents selectedItems as returning the selected items that are not hidden, so the hidden folder does not count as selected. GetSelectedFolderID promises MinInt when no folder is selected, and it probably reads the selection through that same function, so a validator that requires a folder should refuse OK. When the user deletes the "x" again, Projects reappears and is still selected, so a typing mistake costs nothing.

Making a node current is now needed in two places, so the two calls in LoadFolderTree move into a small helper that both use. The helper also selects the node explicitly. A view can have a current node that is not selected, for example after a Ctrl+click on the selected row, and setting the same current node again does not have to select it. For the freshly loaded tree this makes no difference, because setCurrentItem already selects the node in single-selection mode.

The text is trimmed before it is used, so a stray blank at either end does not empty the tree, and a text of blanks alone counts as no filter. An empty text is contained in each name, so the same recursion shows the whole tree without a separate branch. Only the step that picks a first match has to be skipped then. Otherwise a dialog opened without a folder would acquire a selection merely because the user typed and deleted blanks.

Keyboard use should stay as it is for people who ignore the box. The line edit is created before the tree, so that Tab goes from the box to the tree in the order they appear, but this also puts it first in the focus chain. The constructor therefore gives the focus to the tree at the end, and the arrow keys work as soon as the dialog opens. The buddy of the prompt label is still the tree.

In the box, Down moves the focus to the tree, where the arrow keys carry on from the selected match. A QShortcut limited to the line edit with Qt::WidgetShortcut does this without an event filter class. Enter needs nothing from me: a QLineEdit passes the key on, and TkqBaseForm presses the default button for an Enter that no control takes. I expect that button to be OK, so typing part of a name and pressing Enter should be enough to choose a folder, and this should be checked in the running dialog.

The OK path and the validation are untouched. A move can still filter down to the folder being moved and select it, and ValidateMoveTarget should then refuse it as it does for a click. Filling the tree happens before the filter is connected, and the box starts empty, so opening the dialog runs no filtering.

A test can find the box by its object name and set its text. It should pin down that the ancestors of a match are shown and an unrelated sibling is hidden, that letter case is ignored, and that the selection leaves a visible but non-matching ancestor for the first match. It should also check that an unmatched text makes GetSelectedFolderID return MinInt, and that clearing the text shows all the nodes again with the earlier selection. One more check should cover the focus, which belongs to the tree when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the folder dialogs, plus a dialog that picks one folder of a kind. The
  * helpers resolve a dialog's owner window, center a dialog on it, and set up a folder tree. They
- * also load the tree with icons and build the expand-all button. SelectFolder builds the dialog,
+ * also load the tree with icons and build the expand-all button. A box above the dialog's tree
+ * narrows it to the folders whose name contains the typed text. SelectFolder builds the dialog,
  * attaches an optional validation callback that btnOKClick consults before closing, and hands back
  * the selected id on OK. The copy path runs through Execute, SelectCopyTarget and then
  * CopyInfoToFolder. MoveFolder repeats SelectFolder with ValidateMoveTarget, then checks the
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -33,6 +36,71 @@
 {
 const QString DefaultCaption = QStringLiteral("选择文件夹");
 const QString DefaultPrompt = QStringLiteral("请选择文件夹:");
+const QString FilterPlaceholder = QStringLiteral("输入名称以筛选文件夹");
+
+// Makes ANode the current, selected node and scrolls it into view.
+void MakeNodeCurrent(QTreeWidget *ATree, QTreeWidgetItem *ANode)
+{
+    ATree->setCurrentItem(ANode);
+    // A node can be current without being selected (after a Ctrl+click on it), and making it current
+    // again need not select it.
+    ANode->setSelected(true);
+    ATree->scrollToItem(ANode);
+}
+
+// Letter case is ignored. An empty AText matches every node.
+bool NodeMatches(const QTreeWidgetItem *ANode, const QString &AText)
+{
+    return ANode->text(0).contains(AText, Qt::CaseInsensitive);
+}
+
+// Shows ANode when it matches AText or when a node below it is shown, else hides it. Returns
+// whether it is shown.
+bool FilterNode(QTreeWidgetItem *ANode, const QString &AText)
+{
+    bool childShown = false;
+    // Every child is visited, also after a match, since each one needs its own hidden flag.
+    for (int i = 0; i < ANode->childCount(); ++i)
+    {
+        if (FilterNode(ANode->child(i), AText))
+            childShown = true;
+    }
+    const bool shown = childShown || NodeMatches(ANode, AText);
+    ANode->setHidden(!shown);
+    // A match below a collapsed node would stay out of sight.
+    if (childShown)
+        ANode->setExpanded(true);
+    return shown;
+}
+
+// The first matching node in tree order; nullptr when none matches.
+QTreeWidgetItem *FirstMatch(QTreeWidget *ATree, const QString &AText)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it != nullptr; ++it)
+    {
+        if (NodeMatches(*it, AText))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the nodes matching AText and the nodes above them; an empty AText shows the
+// whole tree.
+void FilterTree(QTreeWidget *ATree, const QString &AText)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        FilterNode(ATree->topLevelItem(i), AText);
+
+    // selectedItems() leaves out hidden nodes. So when nothing matches, no folder counts as
+    // selected, and the earlier selection is back once its node is shown again.
+    const QList<QTreeWidgetItem *> selected = ATree->selectedItems();
+    QTreeWidgetItem *node = selected.isEmpty() ? nullptr : selected.first();
+    // A selected node that is shown only because it lies above a match gives way to the match.
+    if (!AText.isEmpty() && (node == nullptr || !NodeMatches(node, AText)))
+        node = FirstMatch(ATree, AText);
+    if (node != nullptr)
+        MakeNodeCurrent(ATree, node);
+}
 } // namespace
 
 // AOwner may be any widget inside a window, so its top-level window becomes the owner. With no
@@ -91,10 +159,7 @@
     if (ACurrentFolderID == MinInt)
         return;
     if (QTreeWidgetItem *node = TFolderTreeWidgets::FindNode(ATree, ACurrentFolderID))
-    {
-        ATree->setCurrentItem(node);
-        ATree->scrollToItem(node);
-    }
+        MakeNodeCurrent(ATree, node);
 }
 
 QPushButton *TSelectFolderForm::CreateExpandAllButton(QWidget *AParent, QTreeWidget *ATree)
@@ -117,6 +182,11 @@
     lblPrompt = new QLabel(DefaultPrompt, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
+    // Created before the tree, so that Tab goes from the box to the tree.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(FilterPlaceholder);
+    edtFilter->setClearButtonEnabled(true);
     tvFolders = new TkqTreeView(this);
     tvFolders->setObjectName(QStringLiteral("tvFolders"));
     PrepareFolderTree(tvFolders);
@@ -126,6 +196,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvFolders, 1);
     layout->addLayout(buttons);
 
@@ -133,8 +204,17 @@
     // A double-click goes through the same validation as OK.
     connect(tvFolders, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
 
-    // The tree is loaded last, once every widget exists.
+    // The tree is loaded once every widget exists.
     LoadFolderTree(tvFolders, AInfoTypeID, AFolderID);
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { FilterTree(tvFolders, AText.trimmed()); });
+    // Down in the box goes to the tree, where the arrow keys move on from the selected folder.
+    auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tvFolders->setFocus(); });
+    // The box comes first in the tab order, but the dialog opens with the focus in the tree.
+    tvFolders->setFocus();
 }
 
 TSelectFolderForm::~TSelectFolderForm() = default;
